The direct machine-learning client describes its networks in two separate lists: one maps order codes to network names, the other maps a process to its networks with their type and output types. The names are repeated in both, and if the spellings differ, `start()` silently opens no connection for that network. Adding or renaming a network therefore means keeping several copies in step by hand. Each network's name, type, output types and order codes should be stated in one place, with everything else following from it. Connections, names and ports must stay as they are today.

The same facts about a network are currently written in two functions. `networks_of()` switches over the process and inserts each network's name with its `NetworkInfo`, while `networkName()` holds a map from order code to the same names. `"SCarSegNet"` alone is spelled four times: in both car cases of the switch, and for the SD and HD car codes in the map. The comment above `networks_of()` admits the coupling, since it tells the reader that the keys must be spelled as `networkName()` answers them.

The cost of a mismatch appears in `start()`. Its loop turns each order code into a name and then skips the code when `networks` does not contain that name. If I misspelled `"SGenericSegNet"` in one of the two functions, the code would still compile, the loop would reach `continue`, and no connection would be made for the generic process. No message is written at that point, so the only symptom would be a network that never opens. A rule that lives only in a comment is a weak guard against that.

I want one entry per network that holds its name, its `NetworkInfo` and the order codes it serves. A small struct, `network_entry`, carries these three, and `network_of()` finds the entry for an order code or returns a null pointer. Both existing functions then become short lookups: `networkName()` returns the entry's name, and `networks_of()` collects the entries that serve the codes of the process. A name is then spelled once, so the two answers cannot disagree.

A lighter alternative would be to share string constants between the switch and the map. That would prevent spelling mistakes, but the car network would still be described in two cases, and a new network would still need additions in both functions. Another option is to keep the map in `networkName()` and add a second table from name to `NetworkInfo`. That removes the switch but leaves two tables joined by a string, which is the weakness I want to remove. Putting the order codes into the entry avoids the join.

Deriving the networks from the codes relies on `codes_of()` listing, for every process, codes that lead to exactly the networks in the present switch. For `CarBackgroundRemovalWithShadowGen` that means the car background codes and `Car_ShadowGen`, which should yield `SCarSegNet` and `SCarShadowGenNet`. The present loop in `start()` already opens connections only for networks that some supported code leads to, so the switch could never add a connection on its own. The pairing still has to be checked for each process.

The loop in `start()` can then walk the networks themselves instead of the codes. Take `CarBackgroundRemoval`, assuming its codes are the SD and HD car codes. Today the first code gives `"SCarSegNet"` and opens a connection, and the second gives the same name and is skipped by `connections.contains(network)`. With the new loop, `networks.keys()` holds only `"SCarSegNet"`, because inserting the same key twice into a `QMap` leaves one element, and the body runs once. The result is the same single connection with type `CarSegNet` and output type `segmentation_result`.

The check on `connections` has to remain, although its reason changes. It no longer filters codes that share a network; it now only protects a network that an earlier `start()` has already opened, which would otherwise get a second connection under the same name. The check on `networks` goes away, since every name in the loop comes from that map. I iterate over `keys()` rather than over map iterators, because it yields a separate list that stays valid whatever happens to the member during the loop, and the line that reads `info` can stay as it is.

Opening order deserves a look, because `keys()` is sorted by name. Only the process with shadow generation has two networks, and `"SCarSegNet"` sorts before `"SCarShadowGenNet"`, since `e` comes before `h`. That is also the order in which the codes would lead to them if the background codes come first, so the sequence should not change. `started` is still set at the same point, but the comment about the loop needing `supportedOrderCodes()` is no longer true and has to go.

Unknown values must behave as before. `networkName(static_cast<code>(8))` finds no key in the map today and returns an empty `QString`; with the new lookup no entry contains the value, `network_of()` returns a null pointer, and the result is again an empty `QString`. A process value outside the enumeration gets an empty list from `codes_of()`, so `networks_of()` returns an empty map and the loop opens nothing. The entries are built once, on first use, and scanning five of them is negligible.

The tests of this client already check names such as `"SCarSegNet"` and `"STavioBackgroundRemoval"`, the empty name for value 8, and the connections by network name, and those expectations should hold untouched. If I extended them, I would pin down the type-dependent port and the `outputTypes()` of each process's connections, especially `generated_mask_result` for the shadow network, because that is the information that moves. Signatures and the `networks` member stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * connection per network; createNewOrder() files a handle under its task, and submitOrderData()
  * starts the order's clock and passes the image on. Connections report back by task, and whichever
  * of result, failure or time-out comes first takes the order out of the map, so the later ones
- * find nothing to finish. Network names tie order codes, connections and definitions together.
+ * find nothing to finish. Network names tie order codes, connections and definitions together; the
+ * entries in network_of() spell each of them once.
  */
 #include "ml/direct_ml_service.h"
 
@@ -21,6 +22,34 @@
 {
 using code = enums::StableOrderCode;
 using process_key = enums::MLProcess;
+
+struct network_entry
+{
+    QString name;
+    DirectMLService::NetworkInfo info;
+    QList<code> order_codes;
+};
+
+// The network that serves an order code, null for an unknown code. Everything this client knows of
+// a network beforehand stands in its entry here.
+const network_entry* network_of(code order_code)
+{
+    static const QStringList segmentation{"segmentation_result"};
+    static const QList<network_entry> entries{
+        {"SCarSegNet", {DirectMLService::CarSegNet, segmentation},
+         {code::Car_BackgroundRemoval_Studio_SD, code::Car_BackgroundRemoval_Studio_HD}},
+        {"SCarShadowGenNet", {DirectMLService::CarShadowGenNet, {"generated_mask_result"}}, {code::Car_ShadowGen}},
+        {"STavioBackgroundRemoval", {DirectMLService::TavioNet, segmentation}, {code::Tavio_BackgroundRemoval}},
+        {"SGenericSegNet", {DirectMLService::GenericSegNet, segmentation},
+         {code::Generic_Background_Removal_SD, code::Generic_Background_Removal_HD}},
+        {"SFashionSegNet", {DirectMLService::FashionSegNet, segmentation},
+         {code::Fashion_Background_Removal_SD, code::Fashion_Background_Removal_HD}},
+    };
+    for (const network_entry& entry : entries)
+        if (entry.order_codes.contains(order_code))
+            return &entry;
+    return nullptr;
+}
 
 // An unlisted process value falls out of the switch and gets an empty list, so start() opens
 // nothing for it.
@@ -42,31 +71,14 @@
     return {};
 }
 
-// The keys must be spelled as networkName() answers them: start() looks each order code's network
-// up here and skips a name it does not find.
+// The networks behind the process's order codes. Codes that share a network, as SD and HD do, give
+// it one element.
 QMap<QString, DirectMLService::NetworkInfo> networks_of(process_key process)
 {
-    const QStringList segmentation{"segmentation_result"};
     QMap<QString, DirectMLService::NetworkInfo> networks;
-    switch (process)
-    {
-        case process_key::CarBackgroundRemoval:
-            networks.insert("SCarSegNet", {DirectMLService::CarSegNet, segmentation});
-            break;
-        case process_key::CarBackgroundRemovalWithShadowGen:
-            networks.insert("SCarSegNet", {DirectMLService::CarSegNet, segmentation});
-            networks.insert("SCarShadowGenNet", {DirectMLService::CarShadowGenNet, {"generated_mask_result"}});
-            break;
-        case process_key::TavioBackgroundRemoval:
-            networks.insert("STavioBackgroundRemoval", {DirectMLService::TavioNet, segmentation});
-            break;
-        case process_key::GenericBackgroundRemoval:
-            networks.insert("SGenericSegNet", {DirectMLService::GenericSegNet, segmentation});
-            break;
-        case process_key::FashionBackgroundRemoval:
-            networks.insert("SFashionSegNet", {DirectMLService::FashionSegNet, segmentation});
-            break;
-    }
+    for (const code order_code : codes_of(process))
+        if (const network_entry* entry = network_of(order_code))
+            networks.insert(entry->name, entry->info);
     return networks;
 }
 }  // namespace
@@ -114,17 +126,8 @@
 
 QString DirectMLService::networkName(enums::StableOrderCode order_code)
 {
-    static const QMap<code, QString> names{
-        {code::Car_BackgroundRemoval_Studio_SD, "SCarSegNet"},
-        {code::Car_BackgroundRemoval_Studio_HD, "SCarSegNet"},
-        {code::Car_ShadowGen, "SCarShadowGenNet"},
-        {code::Tavio_BackgroundRemoval, "STavioBackgroundRemoval"},
-        {code::Generic_Background_Removal_SD, "SGenericSegNet"},
-        {code::Generic_Background_Removal_HD, "SGenericSegNet"},
-        {code::Fashion_Background_Removal_SD, "SFashionSegNet"},
-        {code::Fashion_Background_Removal_HD, "SFashionSegNet"},
-    };
-    return names.value(order_code);
+    const network_entry* entry = network_of(order_code);
+    return entry ? entry->name : QString();
 }
 
 bool DirectMLService::start(const QString& host_text, enums::MLProcess ml_process)
@@ -153,18 +156,14 @@
     host = parsed.host;
     host_refused = false;
     process = ml_process;
-    // Must be set before the loop below, because supportedOrderCodes() answers an empty list until
-    // then.
     started = true;
     networks = networks_of(ml_process);
     emit statusChanged(Unavailable);
 
-    for (const code order_code : supportedOrderCodes())
-    {
-        // Several codes can share a network: the SD and HD car codes both give "SCarSegNet", so
-        // the second one finds the connection made for the first and is skipped.
-        const QString network = networkName(order_code);
-        if (connections.contains(network) || !networks.contains(network))
+    for (const QString& network : networks.keys())
+    {
+        // A network that an earlier start() opened keeps its connection.
+        if (connections.contains(network))
             continue;
         const NetworkInfo info = networks.value(network);
         auto* connection = new DirectMLServiceConnection(QString::fromLatin1(service_types.valueToKey(info.type)), this);
